The tests of writing a file in place cover the writer that dies part way well, but hardly pin down what a writer that lives leaves behind. Add cases for a commit of shorter and longer text, a commit without sync, a mode set before the end, a discard, and a writer dropped without either. Also cover a commit after another file has taken the name, and a dead writer that wrote through the descriptor. The in-place tests also repeat the same skip check and dying-writer code; they should share it, keeping their names and checks.

The in-place tests concentrate on the writer that is killed. That is the hardest case, but a write in place can end in other ways, and the promises of `AtomicFile` about those ends are just as important to a user whose only copy of the file is being overwritten. A commit has to leave the new text at its own length, a discard has to bring the old text back, and in both cases the in-flight mark and the journal have to go.

There is also an obstacle to adding cases. Five of the six in-place tests open with an `InPlaceFixture`, a block that switches to the plain user, and a `GTEST_SKIP` when that fails. The sixth does the same check with a switch that lasts for the whole test. Three more tests would mean three more copies of that block.

The dying writer is repeated in the same way. Four tests or test parts fork a child that opens the target, checks `inPlace()`, perhaps writes something and calls `_exit(0)`, and `killedWriter` has a fifth version. They differ only in what happens between the open and the exit, so that step is the natural parameter of one helper.

For the skip check I use a GoogleTest fixture class named `AtomicFileInPlace`, the name the suite already has. GoogleTest wants all tests of one suite to use the same fixture class, so every test of the suite becomes a `TEST_F`. The full test names stay as they are, so any filter that selects them still works. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the skip message is still `plain.whyNot()`.

I keep `InPlaceFixture` as a struct and make it a member called `fixture`, instead of moving its fields into the test class. The bodies already say `fixture.target` and `fixture.shared`, and `killedWriter` takes an `InPlaceFixture` by reference. With a member of that name those lines mean what they meant before, and the change stays with the openings of the tests.

The helper `dieWhileWriting` must not switch users itself. `AsPlainUser::end` sets the file-system ids back to 0, not to the ids that were in force before, so a nested switch would end the outer one early when the tests run as root. The test of the next opener holds its switch for its whole body and would then go on as root. The helper therefore runs as whatever user the calling thread has, and `killedWriter` keeps its own switch.

The helper returns the child's exit code instead of asserting. A fatal assertion inside a void helper only returns from that helper, whereas `ASSERT_EQ(dieWhileWriting(...), 0)` in a test stops that test. The codes are 0 for a writer that got as far as dying, 3 for one that could not open the file in place and 4 for one whose write step failed. Today the writer of `"half of the new"` returns 3 for a failed open and also for a failed write, so its failure message says less than it could.

`killedWriter` shows that the rewrite changes nothing for the good case. With `written` at 2500, the present loop writes pieces of 1000, 1000 and 500 bytes of `kNew` and exits with 0. Under the helper, the same loop runs as the write step, returns true after the same three pieces, and the child again exits with 0. A failed piece gives 4 in both forms.

The ends of a live write suit a table, because everything around the end is the same. Each row gives the text, an optional mode, the way it ends, and whether that counts as committed. Before the end I check that the file is marked and that one journal exists, so a row cannot pass by having written through a temporary file. After it I check the contents, the permission bits under the mask 07777, the absence of journals, and that only `catalog.cat` is in the shared directory.

Two rows show why the mode belongs in that table. With `setMode(0600)` followed by a commit, the file must end at exactly 0600, which also proves that the sticky bit used as the mark is gone. With `setMode(0600)` followed by a discard it must end at 0644, because a rollback restores the old bits. An implementation that applied the mode at once would clear the mark, and the check before the end would fail in both rows.

The writer that is simply dropped needs care in the test itself. The `AtomicFile` lives in an inner block, so its destructor has run before the file is examined. The row's end function does nothing and returns true, and the old text must still come back. Since all rows use the same target, each later row also needs the previous writer's lock to have been released.

The replaced name gets a test of its own, because the plain user cannot rename into the shared directory. The writer opens and writes as the plain user, then the switch ends and the directory's owner renames another file over the target. When the tests do not run as root the directory has probably been closed to its owner too, so I set it to 0755 before the rename. The commit must then fail with `KVT_ERROR_SHARING_VIOLATION`, and the file now at the name must still read `put there meanwhile` and carry no mark.

The last new test concerns `fd()`. What a writer writes through the descriptor is not kept in the journal, so the next opener has nothing to compare the torn file with, and the header says the old contents then always go back. I run it twice, once with the file as the dead writer left it and once with `a copy restored by hand` written over it. Both must read `kOld` afterwards. The second run is the telling one, because the same restoration after ordinary writes is meant to be left alone.

I take the expected results from the contracts in the headers and leave out what they do not settle. I do not provoke a failed write, since a file size limit would probably hit the journal before the target. I also do not time how long a reader waits for a live writer, because such a test would either depend on a sleep or pass without having tested anything. None of the new tests needs a change outside the test code.

@@ -206,18 +206,43 @@
   ~InPlaceFixture() { ::chmod(shared.c_str(), 0755); }
 };
 
+// The tests of writes in place: skipped where the plain user's checks
+// cannot run. Each test switches to that user itself, for as long as it
+// needs to.
+class AtomicFileInPlace : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    const kvt::test::AsPlainUser plain(fixture.shared);
+    if (!plain.active())
+      GTEST_SKIP() << plain.whyNot();
+  }
+
+  InPlaceFixture fixture;
+};
+
+// A writer in place, in a process of its own and as the calling thread's
+// user, that opens the file, does `write` and dies as a kill would leave
+// it: nothing put back. 0 when it got that far, 3 when it could not open
+// the file in place, 4 when `write` failed.
+int dieWhileWriting(const InPlaceFixture &fixture, const std::function<bool(AtomicFile &)> &write)
+{
+  return kvt::ostest::runInChild([&]() -> int {
+    AtomicFile file(fixture.target);
+    if (!file.open() || !file.inPlace())
+      return 3;
+    if (!write(file))
+      return 4;
+    ::_exit(0);
+  });
+}
+
 } // namespace
 
 // A writer in place killed at random points: the next opener of the file
 // finds one generation whole, and no journal is left.
-TEST(AtomicFileInPlace, AKilledWriterLeavesNoMixAfterTheNextOpen)
-{
-  InPlaceFixture fixture;
-  {
-    kvt::test::AsPlainUser plain(fixture.shared);
-    if (!plain.active())
-      GTEST_SKIP() << plain.whyNot();
-  }
+TEST_F(AtomicFileInPlace, AKilledWriterLeavesNoMixAfterTheNextOpen)
+{
   constexpr int kKills = 50;
   constexpr int kPieces = 16;
   std::mt19937 random(std::random_device{}());
@@ -291,12 +316,9 @@
 }
 
 // What the next opener does with a journal, by the state its writer left.
-TEST(AtomicFileInPlace, TheNextOpenerSettlesAJournalByItsWritersState)
-{
-  InPlaceFixture fixture;
+TEST_F(AtomicFileInPlace, TheNextOpenerSettlesAJournalByItsWritersState)
+{
   kvt::test::AsPlainUser plain(fixture.shared);
-  if (!plain.active())
-    GTEST_SKIP() << plain.whyNot();
   const std::string old = generationText(0, 0);
 
   // A live writer's journal stays; a second writer in place waits for it
@@ -327,13 +349,7 @@
   // never marked nor touched): readers leave the file as it is, and the
   // next writer drops the journal.
   {
-    const int code = kvt::ostest::runInChild([&] {
-      AtomicFile file(fixture.target);
-      if (!file.open() || !file.inPlace())
-        return 3;
-      ::_exit(0); // as a kill: nothing put back
-    });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(dieWhileWriting(fixture, [](AtomicFile &) { return true; }), 0);
     const auto journals = leftIn(fixture.journals);
     ASSERT_EQ(journals.size(), 1u);
     const fs::path journal = fixture.journals / journals[0];
@@ -352,13 +368,7 @@
 
   // A complete journal of a dead writer goes back at the next writer's open.
   {
-    const int code = kvt::ostest::runInChild([&] {
-      AtomicFile file(fixture.target);
-      if (!file.open() || !file.inPlace() || !file.write("half of the new"))
-        return 3;
-      ::_exit(0);
-    });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(dieWhileWriting(fixture, [](AtomicFile &file) { return file.write("half of the new"); }), 0);
     AtomicFile next(fixture.target);
     ASSERT_TRUE(next.open());
     EXPECT_EQ(readFile(fixture.target), old);
@@ -376,14 +386,8 @@
 // after the file was read once is settled by the next read, also when the
 // user's state directory was pointed elsewhere in between. The descriptor
 // the read opened reads the old contents, and its status is theirs.
-TEST(AtomicFileInPlace, AJournalLeftAfterAReadIsSettledByTheNextRead)
-{
-  InPlaceFixture fixture;
-  {
-    kvt::test::AsPlainUser plain(fixture.shared);
-    if (!plain.active())
-      GTEST_SKIP() << plain.whyNot();
-  }
+TEST_F(AtomicFileInPlace, AJournalLeftAfterAReadIsSettledByTheNextRead)
+{
   const std::string old = generationText(0, 0);
   const TextLimits limits{1u << 20, 1u << 20};
   std::optional<kvt::ostest::PlainUserStateHome> otherState;
@@ -402,13 +406,8 @@
     }
     kvt::test::AsPlainUser plain(fixture.shared);
     // A writer that cut the file short and wrote a little, then died.
-    const int code = kvt::ostest::runInChild([&] {
-      AtomicFile file(fixture.target);
-      if (!file.open() || !file.inPlace() || ::ftruncate(file.fd(), 0) != 0 || !file.write("half"))
-        return 3;
-      ::_exit(0);
-    });
-    ASSERT_EQ(code, 0);
+    const auto cutAndWrite = [](AtomicFile &file) { return ::ftruncate(file.fd(), 0) == 0 && file.write("half"); };
+    ASSERT_EQ(dieWhileWriting(fixture, cutAndWrite), 0);
     ASSERT_EQ(leftIn(journals).size(), 1u);
     ASSERT_EQ(readFile(fixture.target), "half");
 
@@ -560,14 +559,8 @@
 // its stored path leads nowhere. Another process's first journal sweep
 // keeps it, and the next read under the new name puts the old contents
 // back.
-TEST(AtomicFileInPlace, ATornFileInARenamedDirectoryIsPutBackWhereItLives)
-{
-  InPlaceFixture fixture;
-  {
-    kvt::test::AsPlainUser plain(fixture.shared);
-    if (!plain.active())
-      GTEST_SKIP() << plain.whyNot();
-  }
+TEST_F(AtomicFileInPlace, ATornFileInARenamedDirectoryIsPutBackWhereItLives)
+{
   const std::string old = generationText(0, 0);
   const fs::path other = fixture.shared / "other.cat";
   writeFile(other, "other");
@@ -575,13 +568,7 @@
   kvt::test::giveToPlainUser(other);
   {
     kvt::test::AsPlainUser plain(fixture.shared);
-    const int code = kvt::ostest::runInChild([&] {
-      AtomicFile file(fixture.target);
-      if (!file.open() || !file.inPlace() || !file.write("half of the new"))
-        return 3;
-      ::_exit(0); // as a kill: nothing put back
-    });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(dieWhileWriting(fixture, [](AtomicFile &file) { return file.write("half of the new"); }), 0);
   }
   ASSERT_EQ(leftIn(fixture.journals).size(), 1u);
   const fs::path moved = fixture.dir / "moved";
@@ -630,16 +617,13 @@
 void killedWriter(const InPlaceFixture &fixture, std::size_t written)
 {
   kvt::test::AsPlainUser plain(fixture.shared);
-  const int code = kvt::ostest::runInChild([&] {
-    AtomicFile file(fixture.target);
-    if (!file.open() || !file.inPlace())
-      return 3;
+  const auto writePieces = [&](AtomicFile &file) {
     for (std::size_t at = 0; at < written; at += 1000)
       if (!file.write(std::string_view(kNew).substr(at, std::min<std::size_t>(1000, written - at))))
-        return 4;
-    ::_exit(0);
-  });
-  ASSERT_EQ(code, 0);
+        return false;
+    return true;
+  };
+  ASSERT_EQ(dieWhileWriting(fixture, writePieces), 0);
 }
 
 // The plain user's read of the file (which settles it), and what it wrote
@@ -672,14 +656,8 @@
 // new text up to some byte of each block and the old text from there. One
 // changed since by someone else (restored by hand with cp, which keeps the
 // mark) keeps its contents; its journal is kept aside and named once.
-TEST(AtomicFileInPlace, ATornFileChangedSinceTheWriteBeganIsNotRolledBackOver)
-{
-  InPlaceFixture fixture;
-  {
-    kvt::test::AsPlainUser plain(fixture.shared);
-    if (!plain.active())
-      GTEST_SKIP() << plain.whyNot();
-  }
+TEST_F(AtomicFileInPlace, ATornFileChangedSinceTheWriteBeganIsNotRolledBackOver)
+{
   const fs::path target = fixture.target;
   struct Case {
     const char *name;
@@ -743,16 +721,114 @@
   }
 }
 
+// A writer in place that lives to the end of its write leaves the file
+// whole and unmarked and no journal: with the new text and mode after a
+// commit, with the old ones after a discard or when it is just dropped.
+TEST_F(AtomicFileInPlace, AWriterThatLivesLeavesAWholeUnmarkedFile)
+{
+  const std::string longer = patterned('l', 4 * 4096 + 100);
+  struct Case {
+    const char *name;
+    std::string written;
+    std::optional<mode_t> mode; // set before the write
+    std::function<bool(AtomicFile &)> end;
+    bool committed;
+  };
+  const auto commit = [](AtomicFile &file) { return file.commit(); };
+  const auto commitUnsynced = [](AtomicFile &file) {
+    return file.commit(IfExists::Replace, AtomicFile::Sync::No);
+  };
+  const auto discard = [](AtomicFile &file) {
+    file.discard();
+    return true;
+  };
+  const auto drop = [](AtomicFile &) { return true; };
+  const Case cases[] = {
+      {"commit of a shorter text", kNew, std::nullopt, commit, true},
+      {"commit of a longer text", longer, std::nullopt, commit, true},
+      {"commit without a sync", kNew, std::nullopt, commitUnsynced, true},
+      {"commit with a mode", kNew, 0600, commit, true},
+      {"discard of a shorter text", kNew, std::nullopt, discard, false},
+      {"discard of a longer text", longer, std::nullopt, discard, false},
+      {"discard with a mode", kNew, 0600, discard, false},
+      {"dropped without either", longer, std::nullopt, drop, false},
+  };
+  kvt::test::AsPlainUser plain(fixture.shared);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(fixture.target, kOld);
+    ASSERT_EQ(::chmod(fixture.target.c_str(), 0644), 0);
+    {
+      AtomicFile file(fixture.target);
+      ASSERT_TRUE(file.open()) << lastErrorText();
+      ASSERT_TRUE(file.inPlace());
+      ASSERT_TRUE(!c.mode || file.setMode(*c.mode));
+      ASSERT_TRUE(file.write(c.written));
+      // Until its end the write could still be settled by a next opener.
+      EXPECT_TRUE(isMarked(fixture.target));
+      EXPECT_EQ(leftIn(fixture.journals).size(), 1u);
+      EXPECT_TRUE(c.end(file)) << lastErrorText();
+    }
+    EXPECT_EQ(readFile(fixture.target), c.committed ? c.written : kOld);
+    struct stat st{};
+    ASSERT_EQ(::stat(fixture.target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.committed && c.mode ? *c.mode : 0644u);
+    EXPECT_TRUE(leftIn(fixture.journals).empty());
+    EXPECT_EQ(leftIn(fixture.shared), std::vector<std::string>{"catalog.cat"});
+  }
+}
+
+// A file renamed to the target's name while the writer writes is not the
+// one it wrote: the commit says so, and that file stays as it was put.
+TEST_F(AtomicFileInPlace, ACommitFailsWhenAnotherFileTookTheName)
+{
+  const fs::path other = fixture.dir / "other.cat";
+  writeFile(other, "put there meanwhile");
+  AtomicFile file(fixture.target);
+  {
+    kvt::test::AsPlainUser plain(fixture.shared);
+    ASSERT_TRUE(file.open()) << lastErrorText();
+    ASSERT_TRUE(file.inPlace());
+    ASSERT_TRUE(file.write(kNew));
+  }
+  // The directory's owner renames; the plain user could not.
+  ASSERT_EQ(::chmod(fixture.shared.c_str(), 0755), 0);
+  ASSERT_EQ(::rename(other.c_str(), fixture.target.c_str()), 0);
+  {
+    kvt::test::AsPlainUser plain(fixture.shared);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(lastError(), KVT_ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(readFile(fixture.target), "put there meanwhile");
+  EXPECT_FALSE(isMarked(fixture.target));
+}
+
+// What goes through the descriptor is not kept in the journal, so the next
+// opener cannot tell what the dead writer left from what someone changed
+// since: the old contents go back over either.
+TEST_F(AtomicFileInPlace, ATornFileWrittenThroughTheDescriptorIsAlwaysPutBack)
+{
+  for (const bool changedSince : {false, true}) {
+    SCOPED_TRACE(changedSince ? "restored by hand since" : "as the writer left it");
+    writeFile(fixture.target, kOld);
+    {
+      kvt::test::AsPlainUser plain(fixture.shared);
+      const auto writePast = [](AtomicFile &file) { return ::write(file.fd(), kNew.data(), 5000) == 5000; };
+      ASSERT_EQ(dieWhileWriting(fixture, writePast), 0);
+    }
+    ASSERT_TRUE(isMarked(fixture.target));
+    if (changedSince)
+      writeFile(fixture.target, "a copy restored by hand\n");
+    EXPECT_EQ(readAsOwner(fixture).first, kOld);
+    EXPECT_FALSE(isMarked(fixture.target));
+    EXPECT_TRUE(leftIn(fixture.journals).empty());
+  }
+}
+
 // A journal of the previous format keeps no new text: it goes back over
 // whatever the torn file holds, as it always did.
-TEST(AtomicFileInPlace, AJournalOfThePreviousFormatIsWrittenBackAsBefore)
-{
-  InPlaceFixture fixture;
-  {
-    kvt::test::AsPlainUser plain(fixture.shared);
-    if (!plain.active())
-      GTEST_SKIP() << plain.whyNot();
-  }
+TEST_F(AtomicFileInPlace, AJournalOfThePreviousFormatIsWrittenBackAsBefore)
+{
   writeFile(fixture.target, kOld);
   killedWriter(fixture, 5000);
   ASSERT_EQ(leftIn(fixture.journals).size(), 1u);
